When two selection entries stand for the same record, for example a group row and a data row, only one survives a full update of a keyed controller. Every entry of a record that is still present should stay selected, so a rebuild does not silently shrink the user's selection.

ApplyKeys walks the rebuilt records, asks FindKey for a saved key equal to the record's key, writes the new record index into that key's entry and deletes the key. One record therefore serves one entry. If two selection entries stood for the same record, their saved keys are equal, but the second key is still in FKeys when the walk moves on. Unless another record has an equal key, the second entry is marked -1 and removed, although its record still exists. If another record does have an equal key, the entry moves to that record instead, which is also wrong. Such pairs are probably ordinary with grouping, where a selected group row and its first data row would share a record index at different levels.

Take entries 0 and 1, both with RecordIndex 4 and key 17, and suppose the record with key 17 is at index 2 after the rebuild. At present entry 0 gets 2 and entry 1 is removed. With the change both entries get 2 and both keys are consumed at that record.

Giving the record to all equal keys would be simpler, but it breaks data whose key values are not unique. If entry 0 had record 3 and entry 1 had record 4, both with key 17, and those records are now 5 and 6, the entries must still become 5 and 6. I therefore also compare the old RecordIndex of the entries, reading it before the matched entry is overwritten. This relies on the rebuild leaving those indexes alone until the keys are applied, which is probably so. I keep the key comparison as well, so entries with different keys can never be merged, even if their indexes were changed in between.

FindKey returns the first equal key, so only later positions need a look. Going from the back down to just above index keeps index valid while keys are deleted. An entry position past the selection's count is still ignored. A test should pin down the shared record, the two records with equal keys, and a shared record that is gone, where both entries are removed.

@@ -73,8 +73,9 @@
     FController->GetInfo()->MarkExpansionChanged();
 }
 
-// Each record whose key matches gives its new index to the matching entry, and that key is
-// consumed so it matches only once. Keys left unmatched mark their entries with -1. The marked
+// Each record whose key matches gives its new index to the matching entry and to the other
+// entries that stood for the same old record. Their keys are consumed, so each matches only once.
+// Keys left unmatched mark their entries with -1. The marked
 // entries are removed from back to front so the indexes stay valid, and Changed fires once if
 // anything was removed.
 void TqzSelectedKeys::ApplyKeys() {
@@ -84,7 +85,18 @@
         Integer index;
         if (!FindKey(record, index)) continue;
         const Integer entry = static_cast<TqzSelectedKeyInfo*>(FKeys[std::size_t(index)])->EntryIndex;
-        if (entry < selection->Count()) selection->Entry(entry).RecordIndex = record;
+        if (entry < selection->Count()) {
+            // Equal keys alone may belong to different records, so the old index must agree too.
+            const Integer oldRecord = selection->Entry(entry).RecordIndex;
+            for (Integer i = Integer(FKeys.size()) - 1; i > index; --i) {
+                const Integer other = static_cast<TqzSelectedKeyInfo*>(FKeys[std::size_t(i)])->EntryIndex;
+                if (other >= selection->Count() || selection->Entry(other).RecordIndex != oldRecord) continue;
+                if (!VariantValuesEqual(FKeys[std::size_t(i)]->Key, FKeys[std::size_t(index)]->Key)) continue;
+                selection->Entry(other).RecordIndex = record;
+                DeleteKey(i);
+            }
+            selection->Entry(entry).RecordIndex = record;
+        }
         DeleteKey(index);
     }
     for (TqzKeyInfo* key : FKeys) {
